The test that asks for one control of each tab is awkward to read. Its cases are unnamed pairs, its lambda has to recapture both names under themselves, and the check sits among before-and-after list bookkeeping. Make each case say which string is the tab and which is the control, and make the test read as "asking for this control builds this tab". What it checks stays the same.

The cases of AskingForAControlBuildsItsOwnTabOnly are std::pair<const char *, const char *>, so the type does not tell the tab from the control. The loop gives the two halves names through a structured binding, but the lambda passed to altera then needs the capture list [&, aba = aba, controle = controle]. That spelling is there because C++17 does not let a lambda capture a structured binding directly, and some compilers lagged on this after C++20 allowed it. It says nothing about tabs, and a reader has to stop and work out why it is there.

A small local struct with the members aba and controle removes both problems. The braced rows of the table initialise it exactly as they initialise the pair, so none of them changes. The loop variable becomes an ordinary reference, which a plain [&] captures. The reference stays valid because altera runs the steps before it returns. I prefer this to copying the two names into locals inside the loop, which would only move the workaround and leave the pair anonymous.

The other distraction is the comparison itself: the test lists the built pages, asks for the control, lists them again and removes the old names one by one. I move that into a helper beside construidas that runs the given steps and returns the pages built meanwhile. It takes a std::function<void()>, the same style as the steps that altera takes. A set difference would be shorter, but it would lose the order of the pages, and a failure message is easier to follow when the names come in the page control's order.

For the row TabSheet8 with b_configurarUF, the present lines take a list without TabSheet8, ask for the button, and are left with the joined text "TabSheet8", which equals the expected tab. The new lines give the same text. If asking for that button also built TabSheet9, both forms would compare a text naming both pages with "TabSheet8" and fail, reporting b_configurarUF. If nothing were built, both would compare an empty text and fail as well.

The precondition has to stay outside the helper: a tab that is already built when the editor opens would make the case meaningless, and ASSERT_FALSE must leave the altera lambda itself, as it does now. The check that the control is found can go inside the steps, because EXPECT_NE records a failure without returning, so the comparison of pages still runs after it. The row is cancelled at the end of each case as before. No further test is needed, since the seven existing rows exercise the helper and the loop, and they should pass with the same checks.

@@ -18,6 +18,17 @@
         if (f.engine->isBuilt(f.PageControl1->widget(i)))
             out << f.PageControl1->widget(i)->objectName();
     return out;
+}
+
+// The pages of the tabs built while the steps run, in the page control's order.
+QStringList construidasDurante(TF_ParametrosVendaDetalhe &f, const std::function<void()> &passos)
+{
+    const QStringList antes = construidas(f);
+    passos();
+    QStringList novas = construidas(f);
+    for (const QString &page : antes)
+        novas.removeOne(page);
+    return novas;
 }
 
 // Names the engine and Qt give to the parts of what a tab declares: its
@@ -41,7 +52,11 @@
 // One control of each tab, made by its tables or by its hand-written code.
 TEST_F(AbasSobDemanda, AskingForAControlBuildsItsOwnTabOnly)
 {
-    const std::pair<const char *, const char *> casos[] = {
+    struct Caso {
+        const char *aba;      // the tab's page
+        const char *controle; // the control asked for
+    };
+    const Caso casos[] = {
         {"TabSheet8", "b_configurarUF"},                    // hand-made
         {"TabSheet15", "Memo_ObservacaoBloqueioEtiquetas"}, // hand-made
         {"TabSheet10", "b_AdicionaObs"},                    // hand-made
@@ -50,15 +65,13 @@
         {"TabSheet6", "desc_DESC_FORNECEDOR_FRETE"},        // a code row's description
         {"tabRoteirizacao", "tsPreCadastroCliente"},
     };
-    for (const auto &[aba, controle] : casos) {
-        altera([&, aba = aba, controle = controle](TF_ParametrosVendaDetalhe &f) {
-            const QStringList antes = construidas(f);
-            ASSERT_FALSE(antes.contains(S(aba))) << aba;
-            EXPECT_NE(f.engine->widget(S(controle)), nullptr) << controle;
-            QStringList novas = construidas(f);
-            for (const QString &page : antes)
-                novas.removeOne(page);
-            EXPECT_EQ(novas.join(S(",")).toStdString(), aba) << controle;
+    for (const Caso &caso : casos) {
+        altera([&](TF_ParametrosVendaDetalhe &f) {
+            ASSERT_FALSE(construidas(f).contains(S(caso.aba))) << caso.aba;
+            const QStringList novas = construidasDurante(f, [&] {
+                EXPECT_NE(f.engine->widget(S(caso.controle)), nullptr) << caso.controle;
+            });
+            EXPECT_EQ(novas.join(S(",")).toStdString(), caso.aba) << caso.controle;
             f.row().cancel();
         });
     }
